The walls on the factory floor's edges are always placed from height zero to 3 units up, whatever height the floor lies at. If a layout puts the floor higher, lower, or with its two corners at different heights, the solid floor follows but the walls do not, so the player may be able to walk off the edge. The walls should start at the height of the floor's low corner and rise the usual 3 units above its high corner. A floor lying flat at zero must get the same four walls as today.

`BuildEdges` receives both corners of the floor, `low` and `high`, but it uses only their x and z. Each of the four walls gets its centre at `kEdgeHeight / 2` and its vertical size from `kEdgeHeight`, so with `kEdgeHeight` at 3 every wall fills the heights from 0 to 3. The solid floor is different: `BuildFactoryFloor` places it at `low.y`, less `kBelowBins` and half of `kFloorThickness`. The two agree only when the floor lies at zero, and nothing in the code says that it must.

This matters because the walls are what keeps the player in. The player's body is on `kPlayerLayer`, and it is meant to be the only thing the hall's outer walls meet. If the walls are at the wrong height, no other collider stops the player at the edge of the floor. The failure would also be silent, since these boxes are invisible colliders and the scene would still build normally.

Two examples show the gap. With `low.y` and `high.y` both at 4, the walls still run from 0 to 3, so their tops are a full unit under the floor and they stop nobody on it. With `low.y` at 0 and `high.y` at 2, the walls start in the right place, but they reach only 1 unit above the high corner instead of 3. A figure standing at that height may then be only partly covered by the wall, or get over it.

The rule I want is that a wall's foot is at `low.y` and its top is `kEdgeHeight` above `high.y`. The vertical size is therefore `span.y + kEdgeHeight`, and `span` is already computed in `BuildEdges`. For the floor at 4 this gives a size of 3 and a centre at 5.5, so the wall covers 4 to 7. For the floor from 0 to 2 it gives a size of 5 and a centre at 2.5, so the wall covers 0 to 5. For a floor flat at zero the size is 3 and the centre is 1.5, which are exactly today's values.

The smallest change would be to add `low.y` to the centre and leave the size alone. That fixes a raised flat floor but not one whose corners differ in height, where the walls would still end too close to the high corner. Making `kEdgeHeight` much larger would cover moderate heights, but it only moves the limit further away and does nothing for a floor below zero. Deriving both values from the corners needs no new setting and no change to the signature of `BuildFactoryFloor`.

I also want the half-height offset written once. At present each row of the `edges` table states a centre, so each of the four rows would have to repeat the same sum of `low.y` and half the height. A small helper that takes the wall's foot and its size can do that conversion, and then the table and its loop have no purpose left. Two shared sizes, one for the walls along x and one for those along z, make it plain that opposite walls differ only in position.

Several things have to stay as they are. The names `EdgeBack`, `EdgeFront`, `EdgeLeft` and `EdgeRight` remain, and so does the order in which the objects are created, because other code may search for them by name. The walls keep their place in x and z and their thickness of 0.4, so the player stops on the same line as before. They also stay on `kHallEdgeLayer`, which `BuildEdges` removes from the navmesh's `obstacleLayers`, so a taller wall does not start blocking the customers who walk in from the yard.

One assumption still has to be checked: `FactoryFloorSpan` probably carries the height of the lines' origins into the y of its corners. The solid floor already relies on `low.y`, so the walls will at least agree with it. If `high.y` always equals `low.y`, `span.y` is zero and the height is simply `kEdgeHeight`. I rely on `high` not being below `low`, which is what the names promise and what the horizontal sizes already need.

A test should build the floor from lines at height zero and check that each wall is centred at 1.5 with a vertical size of 3, which pins today's result. A second case should raise the lines and compare each wall's bounds with the corners from `FactoryFloorSpan`: the bottom at `low.y` and the top at `high.y + 3`. A third, with lines at two heights, would show whether the span really grows upwards. Comparing against the span, not against fixed numbers, keeps those cases valid however the corners are worked out.

@@ -23,9 +23,23 @@
 constexpr float kCatcherTop = -10, kCatcherDepth = 50;
 // Far wider than the floor: a piece thrown off its edge, however hard, falls into it too.
 constexpr float kCatcherMargin = 1000;
+// The edge walls stand at the height of the floor's low corner and rise kEdgeHeight above
+// its high one, so a floor that is raised, or whose corners differ in height, is closed in
+// as well as one lying flat at zero.
 constexpr float kEdgeHeight = 3, kEdgeThickness = 0.4f;
 
+// One wall of the hall's edge, standing on `foot`, the middle of its underside.
+void BuildEdge(engine::Scene& scene, const char* name, const engine::Vec3& foot, const engine::Vec3& size)
+{
+    engine::GameObject& wall = scene.CreateObject(name);
+    wall.layer = kHallEdgeLayer;
+    // The box lies about its object's origin, so the object goes half the wall's height up.
+    wall.transform().SetPosition({foot.x, foot.y + size.y * 0.5f, foot.z});
+    wall.AddComponent<engine::BoxCollider>().size = size;
+}
+
 // The walls on the floor's edges, built headless too, so a replay walks as the window did.
+// `low` and `high` are the floor's corners; the walls follow their heights too.
 void BuildEdges(engine::Scene& scene, const engine::Vec3& low, const engine::Vec3& high)
 {
     for (int layer = 0; layer < engine::Physics::LayerCount; ++layer)
@@ -33,21 +47,13 @@
     engine::Systems::current().get<engine::NavMeshSystem>().obstacleLayers &= ~(1 << kHallEdgeLayer);
 
     const engine::Vec3 middle = (low + high) * 0.5f, span = high - low;
-    const struct {
-        const char* name;
-        engine::Vec3 at, size;
-    } edges[] = {
-        {"EdgeBack", {middle.x, kEdgeHeight / 2, low.z}, {span.x, kEdgeHeight, kEdgeThickness}},
-        {"EdgeFront", {middle.x, kEdgeHeight / 2, high.z}, {span.x, kEdgeHeight, kEdgeThickness}},
-        {"EdgeLeft", {low.x, kEdgeHeight / 2, middle.z}, {kEdgeThickness, kEdgeHeight, span.z}},
-        {"EdgeRight", {high.x, kEdgeHeight / 2, middle.z}, {kEdgeThickness, kEdgeHeight, span.z}},
-    };
-    for (const auto& edge : edges) {
-        engine::GameObject& wall = scene.CreateObject(edge.name);
-        wall.layer = kHallEdgeLayer;
-        wall.transform().SetPosition(edge.at);
-        wall.AddComponent<engine::BoxCollider>().size = edge.size;
-    }
+    const float height = span.y + kEdgeHeight;
+    const engine::Vec3 alongX{span.x, height, kEdgeThickness};
+    const engine::Vec3 alongZ{kEdgeThickness, height, span.z};
+    BuildEdge(scene, "EdgeBack", {middle.x, low.y, low.z}, alongX);
+    BuildEdge(scene, "EdgeFront", {middle.x, low.y, high.z}, alongX);
+    BuildEdge(scene, "EdgeLeft", {low.x, low.y, middle.z}, alongZ);
+    BuildEdge(scene, "EdgeRight", {high.x, low.y, middle.z}, alongZ);
 }
 }  // namespace
 
@@ -64,6 +70,7 @@
     floor.layer = kFactoryFloorLayer;
     floor.transform().SetPosition({middle.x, low.y - kBelowBins - kFloorThickness * 0.5f, middle.z});
     floor.AddComponent<engine::BoxCollider>().size = {span.x, kFloorThickness, span.z};
+    // The solid lies flat at the low corner's height; the walls start there and pass the high one.
     BuildEdges(scene, low, high);
 
     engine::GameObject& below = scene.CreateObject("StrayPieceCatcher");
